The start-body budget tests can pass without testing what they claim. A script may finish the same request twice, or reuse a request's name, and the helper that plays it carries on silently. The test of a grant that throws passes even if the first request is refused. The test of moved reservations cannot tell a waiting request from a refused one. The table rows never check that requests still waiting at the end are eventually served. Such slips should fail visibly, including a scripted request answered twice, so that a green run means something.

The budget's contract is that each reserve call ends in exactly one of two calls, `granted` or `expired`, and that a request which finds no room waits until bytes come back or its deadline passes. The tests should therefore distinguish three states of a request: granted, refused and still waiting. In several places they see only two of them, and the helper that plays the scripts also tolerates scripts that make no sense.

The first weakness is in the finish branch of `play`. It does `given_back = std::move(held_.at(step.name))`, which leaves an emptied `BudgetReservation` stored under the name. The comment there says that `at` throws for a request that was never granted, and that is true. A request that has already been finished is still in the map, however, so a second finish moves an empty reservation, gives nothing back and returns normally.

Take a budget of 2 and the steps arrive A1 with 2 bytes, finish A1, finish A1. Under the present lines the third step does nothing and nobody hears of it. If the author meant to finish another request, the script goes on without the bytes it was supposed to free. With the new lines, `held_.extract` takes the whole entry out at the first finish. The second finish then gets an empty node and throws `std::out_of_range`, the same exception type that `at` throws today for a name that is not in the map.

The second weakness is a reused name. The grant callback does `held_[name] = std::move(reservation)` while it holds `mutex_`. If an earlier reservation is still stored under that name, move assignment resets it first, so its bytes go back although the script never finished it. With a total of 4, an arrival of A1 with 3 bytes and then another A1 with 1 byte leaves 1 byte held where the script says 4. Worse, if that release lets a waiter in, the waiter's callback locks the same non-recursive mutex on the same thread and the test hangs.

I could fix the hang alone by moving the old reservation out of the locked section, as the finish branch already does. That would still leave two requests sharing one entry, and the script would still mean something other than what it says. Names exist to identify requests, so a repeated name is an error in the script. `play` now throws `std::invalid_argument` for it before it asks the budget for anything, and the second A1 in the example never reaches `reserve`.

To know which names have been used, and which requests have had their answer, I keep one map, `answered_`, from name to a flag. An arrival enters the name with false, and the first callback sets the flag to true. The entry has to exist before `reserve` is called, because the answer may come before `reserve` returns. The lock for that bookkeeping is released before the call for the same reason: the callbacks take `mutex_` themselves.

The same flag exposes a second answer. Today the two callbacks append to `granted_` and `expired_` independently, so a request that is both granted and refused shows up only if a test compares both lists at the right moment. With the flag, `first_answer_locked` reports a failure that names the request. In the grant callback this check comes before the `closing_` check, so answers given while the remaining bytes are being returned are covered as well. A duplicate grant is not stored, which means it cannot replace a live reservation under the lock. Its reservation is a parameter of the callback and is dropped after the lock guard has gone.

The table rows have a gap at their end. Each row compares the granted names and checks that nobody expired, and then the destructor returns what is left. In the row where A fills 4 bytes with A1, A2 and A3, the request A4 is still waiting when the checks run. Whether A4 is ever served is not checked, so a budget that forgot its last waiter would pass that row.

To close this gap I move the destructor's work into a function that a test can call, `give_all_back`, and the destructor simply calls it. After the existing checks, a row calls it and expects `waiting()` to be empty. This follows from the budget's rules. A caller that holds nothing may always take one request if there is room, and with everything returned there is room for any request up to the total. Each late grant drops its reservation at once because `closing_` is set, which makes room for the next waiter. All of this happens on the releasing thread, so no timer has to run. Calling the function again from the destructor is harmless, since `held_` is empty by then.

I considered putting that expectation in the destructor itself. A failure raised there would also fire while an exception from a bad script is unwinding, and it would apply to tests that leave requests waiting on purpose. An explicit call in the table test is easier to read, and the names that `waiting()` returns appear in the failure message.

Two tests talk to the budget directly and throw away the refusal with an empty lambda. In the test of a grant that throws, suppose A were refused. Nothing would be thrown, the 2 bytes would still be free, B would get them and the test would pass without exercising the throw at all. Counting A's two callbacks settles it: `told` must be 1 and `refused` must be 0. The second check also pins down that a throwing grant remains A's one answer. B needs no counter, since a refused B leaves the promise unset and the last check fails already.

In the test of moved reservations, the final check is that `later` stays 0 after B asks for 1 byte beside A's 10. A refused B gives 0 too, so the present check accepts a wrong outcome. The new lines expect `refused` to be 0, then reset `whole` and expect `later` to be 1, which shows that B was really waiting. Both counters have to be declared before `whole`, because its bytes can set off B's callback whenever they return, and the comment there now says so.

The helper's new strictness deserves a test of its own, since the table rows are well formed and would never trigger it. With a budget of 2, A1 takes both bytes and B1 waits for 1. Finishing B1 must throw, and so must a second arrival named A1. After A1 finishes, finishing it again must throw, while B1 has been granted and nobody waits any longer. This also shows that a rejected step leaves the recorded state intact.

The budget itself does not change, and the rows keep their steps and expected orders. The names within each row are distinct and no row finishes a request twice, so the stricter helper should accept them as they stand. The helper now throws standard exceptions by name and uses `std::exchange`, so I include `<stdexcept>` and `<utility>` directly. The first was already due for the `std::runtime_error` in the throwing grant.

@@ -15,7 +15,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::control_api {
@@ -64,7 +66,11 @@
     Requests& operator=(const Requests&) = delete;
     // The bytes given back here are granted to the requests still waiting,
     // whose calls must find this object whole.
-    ~Requests() {
+    ~Requests() { give_all_back(); }
+
+    // Ends the script: every reservation held goes back, and so does each one granted from here
+    // on, which leaves room for the next request that waits.
+    void give_all_back() {
         // Declared outside the locked block so that the reservations are destroyed after the mutex
         // is released. Their bytes may go to a waiting request, whose callback locks the same
         // non-recursive mutex and would deadlock.
@@ -81,16 +87,26 @@
 
     void play(const Step& step) {
         if (step.kind == Step::Kind::finish) {
-            // Outlives the lock below for the same reason as in the destructor: its bytes go back
+            // Outlives the lock below for the same reason as in give_all_back: its bytes go back
             // on return, and the grants this sets off lock the mutex themselves.
-            BudgetReservation given_back;
+            std::map<std::string, BudgetReservation>::node_type given_back;
             {
                 std::lock_guard lock(mutex_);
-                // Throws std::out_of_range if the named request was never granted, so a row may
-                // finish only what it holds by then. The emptied entry stays in the map.
-                given_back = std::move(held_.at(step.name));
+                given_back = held_.extract(step.name);
             }
+            // A row may finish only what it holds by then: not a request that still waits, nor
+            // one that it has finished before.
+            if (given_back.empty()) throw std::out_of_range(step.name + " holds nothing to give back");
             return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Entered before the budget is asked, since the answer may come before reserve
+            // returns. Two requests of one name could not be told apart, and the second grant
+            // would give back the first one's bytes.
+            if (!answered_.try_emplace(step.name, false).second) {
+                throw std::invalid_argument("a second request named " + step.name);
+            }
         }
         // The first letter is the caller, so "A1" and "A2" count against the same share. No lock
         // is held here, because the grant or the expiry may run before reserve returns. Both
@@ -100,13 +116,13 @@
             step.name.substr(0, 1), step.bytes,
             [this, name = step.name](BudgetReservation reservation) {
                 std::lock_guard lock(mutex_);
-                if (closing_) return;
+                if (!first_answer_locked(name) || closing_) return;
                 granted_.push_back(name);
-                held_[name] = std::move(reservation);
+                held_.emplace(name, std::move(reservation));
             },
             [this, name = step.name] {
                 std::lock_guard lock(mutex_);
-                expired_.push_back(name);
+                if (first_answer_locked(name)) expired_.push_back(name);
             });
     }
 
@@ -119,14 +135,50 @@
         return expired_;
     }
 
+    // The requests that have arrived and have no answer yet, sorted by name.
+    std::vector<std::string> waiting() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [name, answered] : answered_) {
+            if (!answered) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
+    // Under the lock: notes that `name` has its answer. False, and a failure of the test, when it
+    // had one before.
+    bool first_answer_locked(const std::string& name) {
+        if (!std::exchange(answered_.at(name), true)) return true;
+        ADD_FAILURE() << name << " was answered twice";
+        return false;
+    }
+
     StartBodyBudget& budget_;
     std::mutex mutex_;
     std::vector<std::string> granted_;
     std::vector<std::string> expired_;
     std::map<std::string, BudgetReservation> held_;
+    // Every request that has arrived, and whether it has been granted or has expired.
+    std::map<std::string, bool> answered_;
     bool closing_ = false;
 };
+
+// A slip in a script has to show, or a row could pass without playing what it says.
+TEST(StartBodyBudget, AScriptThatContradictsItselfIsRejected) {
+    Budget budget(2, kNoDeadline);
+    Requests requests(budget.budget);
+    requests.play(arrive("A1", 2));
+    requests.play(arrive("B1", 1));
+    EXPECT_EQ(requests.waiting(), std::vector<std::string>{"B1"});
+    EXPECT_THROW(requests.play(finish("B1")), std::out_of_range) << "B1 still waits";
+    EXPECT_THROW(requests.play(arrive("A1", 1)), std::invalid_argument) << "the name is taken";
+
+    requests.play(finish("A1"));
+    EXPECT_THROW(requests.play(finish("A1")), std::out_of_range) << "A1 has finished already";
+    EXPECT_EQ(requests.granted(), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_TRUE(requests.waiting().empty());
+}
 
 // Turns, traced with a total of 2: A1 and B1 fill it, then A2, A3, B2 and C1 wait. The three
 // finishes let in A2, B2 and C1, one for each caller, although A3 arrived before B2 and C1.
@@ -198,6 +250,10 @@
         for (const Step& step : c.steps) requests.play(step);
         EXPECT_EQ(requests.granted(), c.granted);
         EXPECT_TRUE(requests.expired().empty());
+        // Nobody may be left behind: whoever still waits is granted as the rest comes back.
+        requests.give_all_back();
+        EXPECT_EQ(requests.waiting(), std::vector<std::string>{});
+        EXPECT_TRUE(requests.expired().empty());
     }
 }
 
@@ -235,10 +291,20 @@
 TEST(StartBodyBudget, AGrantThatCannotBeToldGivesItsBytesBack) {
     Budget owner(2, kNoDeadline);
     StartBodyBudget& budget = owner.budget;
+    int told = 0;
+    int refused = 0;
     // The callback owns the reservation by value, so unwinding from the throw destroys it and
     // frees both bytes. The exception must also not leave reserve, or the test would fail here.
     budget.reserve(
-        "A", 2, [](BudgetReservation) { throw std::runtime_error("no memory"); }, [] {});
+        "A", 2,
+        [&told](BudgetReservation) {
+            ++told;
+            throw std::runtime_error("no memory");
+        },
+        [&refused] { ++refused; });
+    // Had A been refused, nothing would have been thrown, and B would find both bytes free anyway.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(refused, 0) << "the grant that threw is A's one answer";
     std::promise<void> whole;
     budget.reserve(
         "B", 2, [&whole](BudgetReservation) { whole.set_value(); }, [] {});
@@ -265,18 +331,23 @@
         third.reset();
         third.reset();
     }
-    // Declared before whole, so it is still alive when whole is destroyed at the end of the test
-    // and the freed bytes can set off B's waiting callback.
+    // Declared before whole, so they are still alive whenever its bytes come back and set off B's
+    // waiting callback.
     int later = 0;
+    int refused = 0;
     BudgetReservation whole;
     budget.reserve(
         "A", 10, [&](BudgetReservation granted) { whole = std::move(granted); }, [] {});
     EXPECT_TRUE(whole.held()) << "every byte came back";
     budget.reserve(
-        "B", 1, [&](BudgetReservation) { ++later; }, [] {});
+        "B", 1, [&](BudgetReservation) { ++later; }, [&] { ++refused; });
     // Had the 5 bytes been counted back twice, there would be room for 15 and B's single byte
     // would fit beside A's 10.
     EXPECT_EQ(later, 0) << "10 bytes in all, not 15";
+    // A refused B would leave later at 0 too, but only a waiting one is granted afterwards.
+    EXPECT_EQ(refused, 0);
+    whole.reset();
+    EXPECT_EQ(later, 1) << "B waited for room";
 }
 
 }  // namespace
